Several packing and atlas tests prove less than their names and comments say. The padding below an entry is never read back, and the size at which padding stops an entry from fitting is not pinned. Swapped pivots would go unnoticed. A failed addition is tried only on an empty atlas, and a name added twice is checked by width alone. Scaled objects, lookup by prefix, the packer's height after `init` and the refusal without rotation also need checks. Please sharpen these tests so that such regressions fail, keeping the existing checks and the program's behaviour.

The weakness here is in the tests and not in the packer or the atlas. Several checks would still pass if the behaviour they are named after broke. I want each of these tests to fail for the mistake it is meant to catch, and I want to expect only what the class's documented behaviour or a neighbouring check already supports. No production code has to change.

The clearest case is the quad that should get its place and pivot back. The test sets `setPivotX(10)` and `setPivotY(10)`, then expects 10 from both getters. If the atlas restored the horizontal pivot into both fields, the quad would end with 10 and 10, and the present checks would accept that. With a vertical pivot of 4 the same mistake leaves 10 where 4 is expected, so the test fails. The four saved numbers become 50, 7, 10 and 4, which are all different, so any mix-up between them shows.

Changing that pivot value does not loosen anything. The expected region stays `{8, 0, 20, 10}`, because the position and pivot are set aside for the drawing. The colour checks at (8, 0) and (27, 9) stay as they are too. I also read (7, 7) and (8, 10). The first is the last pixel of the white entry to the left, and the second lies just under the quad. A drawing shifted left or down by one pixel would be caught there.

The padding test has a similar hole. It reads (20, 5), which lies in the strip to the right of the first entry, but it reads nothing in the strip below. The used list does record 21 x 11, so the reservation is covered, yet no later entry shows where the space below really begins. I would rather place an entry there than only read an empty pixel, because an empty pixel under the last entry is empty with or without padding.

The third entry therefore has to land below the first two whichever rule the atlas uses. The packing area is 512 wide by default, and the two entries take 21 each, which leaves 512 - 42 = 470 to their right. A texture 500 wide reserves 501, so it cannot go there and must start at the left edge under the strip. The expected region is `{0, 11, 500, 4}`. After that, column 5 reads red at y = 9, transparent at y = 10 and green at y = 11. A narrower texture would make the expected place depend on how ties are broken, and this test should not depend on that.

Most of this third entry lies outside the 64-pixel atlas, and that is acceptable. The packing area does not follow the atlas size, so the packer accepts the entry, and the drawing is simply cut off at the edge of the pixels. Only column 5 is read, which is well inside. I leave the region as the packer returns it and do not ask for a sub-texture of it, since a region that runs past the pixels is a separate subject.

The limit itself also deserves a test. With a padding of 1, a 511 x 511 texture reserves exactly 512 x 512 and fits, while 512 x 10 reserves 513 x 11 and does not. The same holds for 10 x 512 on the other axis. With a padding of 0, 512 x 512 fits and 513 x 10 does not. I put these in a small table, as the other tests here do, and give the atlas 512 x 512 pixels so that the entries that fit also lie within it. If the padding were forgotten in the size calculation, the 512 x 10 case would be accepted and the test would fail.

The failure test is weak because the atlas is empty when the oversized object is refused. Its checks are that the name is unknown, that the name list is empty and that pixel (0, 0) is transparent. A refusal that damaged an existing entry could not show up there. I keep those checks and add that the packer still has one free rectangle of 512 x 512 and no used one.

Then I add an entry and refuse two more, one under a new name and one under the name that already exists. The second matters most. If the region were stored before the result of the packing was known, `"a"` would lose its 20 x 10 region, and the present lines would never notice. The new checks compare the free list with a copy taken just before the refusals, read the last pixel of `"a"`, and require the next entry to land at `{21, 0, 20, 10}`, the place it would get without any failure in between.

For the repeated name, the test checks the widths 8, 6 and 8, which prove the order and that both listings use the newer size. They do not prove that the textures show the right pixels. A region of the right size at the wrong place would pass. Reading the last pixel of each texture settles this, with blue for both listings of `"b"` and green for `"a"`. The atlas documents that old pixels stay when a name is added again, so I also expect red at (0, 0) and (3, 3), where `"b"` was first placed.

That test calls `getTextures` with an empty prefix only, so filtering is not exercised. I ask for `"b"` and expect two textures, for `"a"` and expect one, and for `"B"` and expect none, since case counts. After `dispose`, only the middle texture is asked whether it is disposed. I check every texture in both lists instead, which still covers the old one.

I also want one case with a scaled object. An unscaled quad cannot tell its natural size from its size in the parent's space. A 20 x 10 quad scaled by 2 and 3 should take a region of 40 x 30 and colour it up to (39, 29), leaving (40, 0) and (0, 30) transparent. Using two different factors means that exchanging them would give 60 x 20 and fail. The scale is also read back afterwards, because the atlas should only borrow the object's position and pivot.

Two packer tests need small additions. After a valid `init`, only `binWidth` is compared, so an `init(256, 1)` that stored 256 for both sides would pass. Comparing `binHeight` as well catches it, and I attach the size to both messages. The rotation test says that the rectangle fits only when turned, but it only tries a packer with rotation allowed. A second packer with `false` must refuse 100 x 50, because 100 exceeds 64. I pass `false` explicitly so that the case does not rest on the default.

I considered moving the repeated pixel reads into a helper that compares a whole area. It would say less clearly which edge is wrong when it fails, and single pixels at the corners and just outside them are already the style here. I also avoid asserting where the second listing of `"b"` or its neighbour lies in the atlas, because that depends on the placement rule. Reading through the named texture gives the same assurance without pinning it.

@@ -107,13 +107,17 @@
       }
     } else {
       EXPECT_NO_THROW(pack.init(c.w, c.h)) << c.w << "x" << c.h;
-      EXPECT_EQ(pack.binWidth, c.w);
+      EXPECT_EQ(pack.binWidth, c.w) << c.w << "x" << c.h;
+      EXPECT_EQ(pack.binHeight, c.h) << c.w << "x" << c.h;
     }
   }
 }
 
 TEST(MaxRectsBinPackTest, RotationTurnsARectangleThatFitsOnlyTurned) {
   // 100 does not fit the width of 64, but turned to 50 x 100 the rectangle fits 64 x 128.
+  MaxRectsBinPack upright(64, 128, false);
+  EXPECT_EQ(upright.insert(100, 50, MaxRectsBinPack::BESTSHORTSIDEFIT).height, 0);
+  EXPECT_TRUE(upright.usedRectangles.empty());
   MaxRectsBinPack pack(64, 128, true);
   EXPECT_EQ(pack.insert(100, 50, MaxRectsBinPack::BESTSHORTSIDEFIT), (fl::Rectangle{0, 0, 50, 100}));
   EXPECT_DOUBLE_EQ(pack.occupancy(), 5000.0 / (64 * 128));
@@ -127,12 +131,43 @@
   EXPECT_EQ(atlas->packer().usedRectangles, (Rects{{0, 0, 21, 11}}));
   EXPECT_EQ(atlas->addTexture("b", solid(20, 10, 0xFF0000FF)), (fl::Rectangle{21, 0, 20, 10}));
   EXPECT_EQ(texel(*atlas, 19, 9), 0xFFFF0000u);
-  EXPECT_EQ(texel(*atlas, 20, 5), 0u);  // the padding strip
+  EXPECT_EQ(texel(*atlas, 20, 5), 0u);  // the padding strip on the right
   EXPECT_EQ(texel(*atlas, 21, 0), 0xFF0000FFu);
+  EXPECT_EQ(texel(*atlas, 40, 9), 0xFF0000FFu);
+  // 500 + 1 is too wide for the 512 - 42 = 470 left beside "b", so the third entry goes below the
+  // first two, and it starts at y = 11, under their padding.
+  EXPECT_EQ(atlas->addTexture("c", solid(500, 4, 0xFF00FF00)), (fl::Rectangle{0, 11, 500, 4}));
+  EXPECT_EQ(texel(*atlas, 5, 9), 0xFFFF0000u);
+  EXPECT_EQ(texel(*atlas, 5, 10), 0u);  // the padding strip below
+  EXPECT_EQ(texel(*atlas, 5, 11), 0xFF00FF00u);
   // The named texture has its own origin: its (0, 0) is (21, 0) in the atlas.
   auto b = atlas->getTexture("b");
   EXPECT_EQ(b->width(), 20);
+  EXPECT_EQ(b->height(), 10);
   EXPECT_EQ(texel(*b, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(texel(*b, 19, 9), 0xFF0000FFu);
+}
+
+TEST(DynamicTextureAtlasTest, ThePaddingCountsTowardsThePackingArea) {
+  // With a padding of 1 a side of 511 fills the 512 exactly and a side of 512 is one too long;
+  // without padding 512 still fits.
+  struct Case {
+    int padding;
+    int w, h;
+    bool fits;
+  } cases[] = {{1, 511, 511, true},
+               {1, 512, 10, false},
+               {1, 10, 512, false},
+               {0, 512, 512, true},
+               {0, 513, 10, false}};
+  for (const auto& c : cases) {
+    auto atlas = std::make_shared<DynamicTextureAtlas>(512, 512, c.padding);
+    auto region = atlas->addTexture("t", solid(c.w, c.h, 0xFFFFFFFF));
+    ASSERT_EQ(region.has_value(), c.fits) << c.w << "x" << c.h << " padding " << c.padding;
+    if (c.fits) {
+      EXPECT_EQ(*region, (fl::Rectangle{0, 0, double(c.w), double(c.h)}));
+    }
+  }
 }
 
 TEST(DynamicTextureAtlasTest, ThePackingAreaIs512UnlessFittedToAnObject) {
@@ -177,7 +212,8 @@
   q->setX(50);
   q->setY(7);
   q->setPivotX(10);
-  q->setPivotY(10);
+  // Unlike the other three numbers, so that a value put back in the wrong place is noticed.
+  q->setPivotY(4);
   // The quad's own position and pivot must not shift the drawing: it fills x 8 to 27 and y 0 to 9,
   // right after the 8-wide first entry.
   auto region = atlas->addTextureFromDisplayobject("q", *q);
@@ -186,10 +222,26 @@
   EXPECT_EQ(texel(*atlas, 8, 0), 0xFFFF0000u);
   EXPECT_EQ(texel(*atlas, 27, 9), 0xFFFF0000u);
   EXPECT_EQ(texel(*atlas, 28, 0), 0u);
+  EXPECT_EQ(texel(*atlas, 8, 10), 0u);
+  EXPECT_EQ(texel(*atlas, 7, 7), 0xFFFFFFFFu);  // the first entry is left alone
   EXPECT_EQ(q->x(), 50);
   EXPECT_EQ(q->y(), 7);
   EXPECT_EQ(q->pivotX(), 10);
-  EXPECT_EQ(q->pivotY(), 10);
+  EXPECT_EQ(q->pivotY(), 4);
+}
+
+TEST(DynamicTextureAtlasTest, AScaledObjectTakesItsScaledSize) {
+  auto atlas = std::make_shared<DynamicTextureAtlas>(64, 64, 0);
+  auto q = std::make_shared<gpu::Quad>(20, 10, 0xFF0000);
+  q->setScaleX(2);
+  q->setScaleY(3);
+  // The region is 20 * 2 wide and 10 * 3 high, and the drawing fills it up to its last pixel.
+  EXPECT_EQ(atlas->addTextureFromDisplayobject("q", *q), (fl::Rectangle{0, 0, 40, 30}));
+  EXPECT_EQ(texel(*atlas, 39, 29), 0xFFFF0000u);
+  EXPECT_EQ(texel(*atlas, 40, 0), 0u);
+  EXPECT_EQ(texel(*atlas, 0, 30), 0u);
+  EXPECT_EQ(q->scaleX(), 2);
+  EXPECT_EQ(q->scaleY(), 3);
 }
 
 TEST(DynamicTextureAtlasTest, AnEntryThatDoesNotFitChangesNothing) {
@@ -199,6 +251,24 @@
   EXPECT_FALSE(atlas->getTexture("big"));
   EXPECT_TRUE(atlas->getNames().empty());
   EXPECT_EQ(texel(*atlas, 0, 0), 0u);
+  EXPECT_EQ(atlas->packer().freeRectangles, (Rects{{0, 0, 512, 512}}));
+  EXPECT_TRUE(atlas->packer().usedRectangles.empty());
+  // The same with an entry in place: a failure under another name or under its own leaves its region,
+  // its pixels and the free places as they were.
+  atlas->addTexture("a", solid(20, 10, 0xFF0000FF));
+  const Rects freeBefore = atlas->packer().freeRectangles;
+  EXPECT_FALSE(atlas->addTextureFromDisplayobject("big", *big));
+  EXPECT_FALSE(atlas->addTexture("a", solid(600, 10, 0xFFFF0000)));
+  EXPECT_EQ(atlas->getNames(), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(atlas->packer().freeRectangles, freeBefore);
+  EXPECT_EQ(atlas->packer().usedRectangles, (Rects{{0, 0, 21, 11}}));
+  auto a = atlas->getTexture("a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->width(), 20);
+  EXPECT_EQ(a->height(), 10);
+  EXPECT_EQ(texel(*a, 19, 9), 0xFF0000FFu);
+  // The next entry goes where it would have gone without the failures.
+  EXPECT_EQ(atlas->addTexture("b", solid(20, 10, 0xFF00FF00)), (fl::Rectangle{21, 0, 20, 10}));
 }
 
 TEST(DynamicTextureAtlasTest, NamesSortWithoutCaseWhilePrefixesKeepIt) {
@@ -225,10 +295,24 @@
   EXPECT_EQ(all[0]->width(), 8);
   EXPECT_EQ(all[1]->width(), 6);
   EXPECT_EQ(all[2]->width(), 8);
+  EXPECT_EQ(texel(*all[0], 7, 7), 0xFF0000FFu);
+  EXPECT_EQ(texel(*all[1], 5, 5), 0xFF00FF00u);
+  EXPECT_EQ(texel(*all[2], 7, 7), 0xFF0000FFu);
+  // The place "b" had first keeps its red pixels.
+  EXPECT_EQ(texel(*atlas, 0, 0), 0xFFFF0000u);
+  EXPECT_EQ(texel(*atlas, 3, 3), 0xFFFF0000u);
+  // A prefix picks the listings that begin with it, and case counts.
+  auto some = atlas->getTextures("b");
+  ASSERT_EQ(some.size(), 2u);
+  EXPECT_EQ(some[0]->width(), 8);
+  EXPECT_EQ(some[1]->width(), 8);
+  EXPECT_EQ(atlas->getTextures("a").size(), 1u);
+  EXPECT_TRUE(atlas->getTextures("B").empty());
   // Each lookup makes a new texture object, so pointers cannot be compared to identify an entry.
   EXPECT_NE(atlas->getTexture("a"), atlas->getTexture("a"));
   atlas->dispose();
-  EXPECT_TRUE(all[1]->disposed());
+  for (const auto& t : all) EXPECT_TRUE(t->disposed());
+  for (const auto& t : some) EXPECT_TRUE(t->disposed());
 }
 
 }  // namespace
